The status line of a running transfer gives the time left to the second however long it is. On a long transfer the speed changes a little all the time, so the seconds jump back and forth and are hard to read. When a transfer almost stops, the line claims hundreds of hours.

Show a time left of two minutes or more in coarser steps that grow with its length, always rounded up, and leave it out above 100 hours. Below two minutes it should stay exact. The value that TimeLeft returns must not change.

StatusText takes whatever TimeLeft returns and passes it straight to FormatDuration. TimeLeft divides the bytes that remain by the current speed and rounds up to whole seconds. That is a fair answer for a caller that wants a number, but the status line then shows every small change in the speed as a change in the seconds.

The size of the effect follows from the division. With 3,000,000,000 bytes left, a speed of 3,950,000 bytes per second gives 760 s, shown as 12:40. If the speed drops to 3,900,000 bytes per second, the result is 770 s, shown as 12:50. A change of little more than one percent moves the text by ten seconds, and it can move back at the next status. The speed follows a window of three seconds and a status can be offered every 100 ms, so this probably happens often on a real disk.

The other end of the range is worse. If the same transfer falls to 1,000 bytes per second, TimeLeft returns 3,000,000 s and the line reads 833:20:00. The only cases in which the time is withheld today are an unknown speed and a speed of zero, so a transfer that barely moves still produces a number. That number says nothing about when the transfer ends, because it only reflects a moment of near standstill.

I want to solve this in the text and not in TimeLeft. TimeLeft is documented as rounded up to whole seconds, and it has its own tests, one of which expects exactly 18 s. Readability is a concern of the status line, so a helper between TimeLeft and FormatDuration is the right place. I call it ShownTimeLeft. It accepts the optional that TimeLeft returns and gives back an optional, so an unknown time and a time that is too long both end in the same branch of StatusText, which simply adds no text.

Smoothing the speed would be another way, for instance by a longer window or by mixing in the average of the whole run. I reject it because the window exists to follow a change of pace, and the speed in the status would become slower to react as well. Remembering the last shown time and changing it only after a clear difference would be steadier still, but StatusText is const and such a memory needs a new member in the class. Fixed steps need no state.

For the steps I choose 5 s from two minutes, 30 s from ten minutes and one minute from one hour. Below two minutes the seconds stay exact, because near the end the countdown is worth following. The values live in a small table, kRoundingSteps, with the longest limit first, so the helper can take the first entry whose limit the time reaches. In the example above, 760 s and 770 s both round up to 780 s, and the line shows 13:00 in both cases.

Rounding goes up, as it already does in TimeLeft, so the display never promises less time than the estimate. The steps do not remove every flicker: an estimate that swings around a multiple of the step still alternates between two neighbouring values. With 30 s steps that happens far less often than with single seconds, and I accept it in exchange for having no state.

The limits between the steps need care, because a time just below a limit is rounded with the smaller step and a time at the limit with the larger one. At 599 s the 5 s step gives 600 s, and 600 s itself is a multiple of 30 s, so both show 10:00. At 3599 s the 30 s step gives 3600 s, and that is a whole number of minutes, so both show 1:00:00. This works only because each limit is a multiple of both neighbouring steps. If someone later picks values that do not fit, a longer time could be shown as a shorter one, so I let a static_assert check the table, including its order.

For the upper end I take 100 hours as the last value that is shown. A transfer of several terabytes to a slow device can honestly take two days, so a limit of one day would hide useful estimates. Exactly 360,000 s is still shown as 100:00:00, and 360,001 s is left out. The 833 hours from the near standstill disappear, while the sizes and the speed stay in the line and tell the user that the transfer is crawling.

The text for short times does not change. The existing test with 1MB of 4MB done at 2MB/s expects 残り 0:02, and 2 s is below the smallest limit, so it passes through untouched. A time of zero, which TimeLeft returns when at least the planned bytes are done, also stays 0:00 as long as the speed is known and above zero. The comment in TimeLeft says that 1.67 s is shown as 2 s. I reword it, because what is shown is now decided in StatusText, and the comment at the top of the source should mention the steps and the upper limit too.

Tests should pin down StatusText on both sides of each limit: 119 s as 1:59, 121 s as 2:05, 599 s as 10:00, 601 s as 10:30 and 3601 s as 1:01:00. They should also check that 100 hours still appears, that one second more drops the time but keeps the speed, and that TimeLeft returns the unrounded seconds in the same situations. A steady speed of a round number of bytes makes these cases easy to set up, since the total alone then decides the time left.

@@ -3,11 +3,15 @@
  * at least 50 ms apart in a deque, and drops samples that fall out of the window while keeping one
  * anchor before it. BytesPerSecond divides the bytes since the front sample by the time since it.
  * TimeLeft and StatusText build on that speed, while SummaryText uses the average over the whole
- * run. Update also throttles how often a status is offered.
+ * run. StatusText shows the time left in steps that grow with its length and leaves it out when it
+ * is too long to mean anything; TimeLeft itself stays exact to the second. Update also throttles
+ * how often a status is offered.
  */
 #include "fileops/transfer_rate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,9 +28,51 @@
 // as 200 MB/s.
 constexpr std::chrono::milliseconds kMinimumSpan{100};
 
+// In the status, a time left of at least `from` is rounded up to a multiple of `step`.
+struct RoundingStep {
+  std::chrono::seconds from;
+  std::chrono::seconds step;
+};
+// Longest first. A time left below the last entry is shown to the second, because near the end the
+// countdown is worth following.
+constexpr std::array<RoundingStep, 3> kRoundingSteps{{
+    {std::chrono::hours{1}, std::chrono::minutes{1}},
+    {std::chrono::minutes{10}, std::chrono::seconds{30}},
+    {std::chrono::minutes{2}, std::chrono::seconds{5}},
+}};
+// A longer time left comes from a transfer that has almost stopped and says nothing about its end.
+constexpr std::chrono::seconds kLongestShownTimeLeft = std::chrono::hours{100};
+
 double Seconds(TransferRate::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Size(std::uint64_t bytes) { return FormatSize(bytes, SizeFormat::Decimal) + "B"; }
+
+// Each limit has to be a multiple of its own step and of the step below it. Otherwise a longer time
+// left could be shown as a shorter one around the limit.
+constexpr bool RoundingStepsFit() {
+  constexpr std::chrono::seconds kNone{0};
+  for (std::size_t i = 0; i < kRoundingSteps.size(); ++i) {
+    const RoundingStep& current = kRoundingSteps[i];
+    if (current.from % current.step != kNone) return false;
+    if (i + 1 == kRoundingSteps.size()) break;
+    const RoundingStep& below = kRoundingSteps[i + 1];
+    if (current.from <= below.from || current.from % below.step != kNone) return false;
+  }
+  return true;
+}
+static_assert(RoundingStepsFit(), "kRoundingSteps: wrong order, or a limit between two steps");
+
+// The time left as the status shows it; nothing when it is unknown or too long to be of use.
+std::optional<std::chrono::seconds> ShownTimeLeft(std::optional<std::chrono::seconds> left) {
+  if (!left || *left > kLongestShownTimeLeft) return std::nullopt;
+  for (const RoundingStep& rounding : kRoundingSteps) {
+    if (*left < rounding.from) continue;
+    // Up, as in TimeLeft: 754 s (12:34) in steps of 30 s gives 780 s (13:00).
+    const std::int64_t steps = (*left + rounding.step - std::chrono::seconds{1}) / rounding.step;
+    return rounding.step * steps;
+  }
+  return left;
+}
 
 
 }  // namespace
@@ -65,7 +111,8 @@
   // When more bytes are done than were planned, the remaining count is clamped to 0 instead of
   // wrapping.
   const std::uint64_t left = total_ > done_ ? total_ - done_ : 0;
-  // 500 bytes left at 300 B/s is 1.67 s, shown as 2 s.
+  // 500 bytes left at 300 B/s is 1.67 s, returned as 2 s. Coarser steps for long times are left to
+  // StatusText.
   return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / *speed)));
 }
 
@@ -74,7 +121,8 @@
   if (const std::optional<double> speed = BytesPerSecond()) {
     text += "  " + Size(static_cast<std::uint64_t>(*speed)) + "/s";
   }
-  if (const std::optional<std::chrono::seconds> left = TimeLeft()) {
+  // In steps, so that small changes of the speed do not make a long time left jump at every status.
+  if (const std::optional<std::chrono::seconds> left = ShownTimeLeft(TimeLeft())) {
     text += "  " + platform::FillPattern(messages::Local(messages::kTimeLeft), {FormatDuration(*left)});
   }
   return text;
